InputBridge also passes the mouse wheel and typed text on to eng::Input, but InputBridgeTest checks neither, so a flipped wheel axis or lost text would go unnoticed. Scroll lists and text fields depend on both.

Please cover them. Wheel notches should add up within a frame, keep their direction, stay out of the recorded events, and neither create nor move a finger. Typed text should arrive in order for one frame, be recorded, and stay separate from key presses, including while a key repeats. Both should still arrive after a focus loss.

The opening comment of this test file says that a test calls BeginFrame before it looks at keys or touches, and that matches what the tests do: they read held and pressed keys, and the touch list. InputBridge is responsible for more than that. It also turns wheel events and typed text into engine input, and eng::Input offers WheelDelta and TypedText for reading them. No test here sends either kind of event.

The gap matters because mistakes in these two paths are easy to make and quiet when they happen. If the vertical wheel direction were inverted, or the two axes were swapped, keys and touches would still behave perfectly and the present tests would pass. The same goes for a bridge that stopped forwarding SDL_TEXTINPUT: KeyPressed would still work, yet a text field would stay empty.

I want the tests to go through bridge_.Handle, as the existing ones do. Calling FeedWheel or FeedText on input_ directly would be shorter, but it would skip the translation from SDL, which is the part this fixture exists to check. So I add two small helpers beside Mouse and KeyEvent, and each builds one SDL_Event and hands it over.

The wheel helper needs some care. SDL 2.0.18 introduced preciseX and preciseY beside the whole-number x and y fields, and real events carry both. I do not know which pair the bridge reads, and a helper that filled in only one pair could report a zero turn for a correct bridge. I therefore set both, with SDL_VERSION_ATLEAST around the newer fields so that the file still builds against older SDL 2 headers. The helper takes whole notches only, so both pairs always say the same thing.

The text helper copies its argument into the fixed array inside the event. SDL_strlcpy with the size of that array keeps the copy bounded and terminated, and the strings I need are one or two bytes long. A plain pointer assignment is not possible, because e.text.text is an array.

For the wheel, the first thing to pin down is accumulation together with direction. Take three events before one BeginFrame: one notch away from the player, two more in the same direction, and one to the left. Today there is no check on them, so any result passes. With the new test, WheelDelta has to be -1 in x and 3 in y. A bridge that kept only the last event would give y = 0, and one that flipped the vertical sign would give y = -3, so both mistakes fail. A second BeginFrame with no new events must bring the length of the delta back to zero, since otherwise a list would keep scrolling.

The wheel also must not look like a finger. With no button down, the touch list has to stay empty after the turn. With the left button held at window point (640, 270), a turn of one notch towards the player has to leave exactly one touch, in phase Stationary and still at x = 960. I include the held case because it is the one where a bridge that mixed the wheel into finger movement would disturb a drag. Before the first BeginFrame, PendingEvents must be empty as well, because wheel turns are deliberately not part of what a recorder stores.

For typed text, I send "a" and then the two bytes C3 A9, which are one accented letter in UTF-8. Both arrive before the same BeginFrame, so TypedText has to be those three bytes in that order, and the next frame has to be empty again. The multi-byte letter matters because a bridge that forwarded only the first byte would still pass with plain ASCII. Text is recorded, in contrast to the wheel, so after the first letter PendingEvents has to hold one event of kind Text with the text "a".

Keys and text are separate channels, and a test should show it in both directions. Typing "a" must not count as pressing Key::A. In the existing repeat test, KeyEvent(SDLK_j, true) on its own must leave TypedText empty. When the operating system repeats the held key, SDL delivers a repeated key-down and usually another text event. The present lines check only that KeyPressed is false and KeyHeld is true. With a text event "j" beside the repeat, TypedText also has to be "j", so a held letter keeps filling a text field without triggering its game action again.

The focus-loss test ends with a late button release that must not start a touch. I extend it with one wheel notch and the letter "b" after that release. A bridge that went silent once it had forgotten the held input would pass the present checks, and this addition catches it. I make no claim about wheel turns or text that are already waiting when the focus goes, because what should happen to them still has to be decided.

I leave WheelPosition unchecked. The bridge may take the pointer position from the event or ask SDL for it, which still has to be checked, and without a window the second source would say nothing useful about the mapping. A check on it could fail for reasons unrelated to the bridge. Fractional notches stay out for a similar reason: only the precise fields can carry them, and older headers lack those fields.

The opening comment has to change too, since it speaks of keys or touches only. It should name the wheel and typed text, and it should say that PendingEvents is read before BeginFrame, because the new checks on recorded events do exactly that. No existing expectation is relaxed or removed, and the change touches only test code.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to InputBridge and reads the outcome from eng::Input, with no window
  * or device. The helpers build one event each and pass it to Handle; a test then calls BeginFrame
- * before it looks at keys or touches, because that call turns the gathered events into the state
- * of the new frame. Skipping it would show the previous frame. The ViewShake test at the end
+ * before it looks at keys, touches, the wheel or typed text, because that call turns the gathered
+ * events into the state of the new frame. Skipping it would show the previous frame. Only
+ * PendingEvents, the raw events a recorder stores, is read before it. The ViewShake test at the end
  * stands apart and passes its own clock values.
  */
 #include <SDL.h>
@@ -40,6 +41,26 @@
         }
         bridge_.Handle(e);
     }
+    // Turns the wheel by whole notches: y > 0 is away from the player, x > 0 to the right. Real
+    // events carry the turn in the whole and, since SDL 2.0.18, in the precise fields; so do these.
+    void Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        bridge_.Handle(e);
+    }
+    // The event holds the text in a small fixed array, so keep it to a few letters.
+    void TypeText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        bridge_.Handle(e);
+    }
     // Sets the keycode but no scancode, so these tests cover mapping by the key's meaning in the
     // layout, not by its place on the keyboard.
     void KeyEvent(SDL_Keycode key, bool down, bool repeat = false) {
@@ -98,6 +119,30 @@
     Mouse(SDL_MOUSEMOTION, 100, 100);
     input_.BeginFrame();
     EXPECT_EQ(input_.TouchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, WheelAddsUpPerFrameAndIsNoFinger) {
+    Wheel(0, 1);
+    Wheel(0, 2);
+    Wheel(-1, 0);
+    // Wheel turns are not recorded.
+    EXPECT_TRUE(input_.PendingEvents().empty());
+    input_.BeginFrame();
+    EXPECT_FLOAT_EQ(input_.WheelDelta().x, -1);
+    EXPECT_FLOAT_EQ(input_.WheelDelta().y, 3);
+    EXPECT_EQ(input_.TouchCount(), 0);
+    input_.BeginFrame();
+    EXPECT_EQ(input_.WheelDelta().Length(), 0.0f) << "the wheel rests";
+
+    // Turning the wheel while the button is held does not move the finger.
+    Mouse(SDL_MOUSEBUTTONDOWN, 640, 270);
+    input_.BeginFrame();
+    Wheel(0, -1);
+    input_.BeginFrame();
+    EXPECT_FLOAT_EQ(input_.WheelDelta().y, -1);
+    ASSERT_EQ(input_.TouchCount(), 1);
+    EXPECT_EQ(input_.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input_.Touches()[0].position.x, 960);
 }
 
 TEST_F(InputBridgeTest, KeysMapAndRepeatsAreIgnored) {
@@ -127,15 +172,32 @@
     KeyEvent(SDLK_j, true);
     input_.BeginFrame();
     EXPECT_TRUE(input_.KeyPressed(Key::J));
+    EXPECT_TRUE(input_.TypedText().empty()) << "a key event alone types nothing";
     KeyEvent(SDLK_j, true, true);  // the OS repeating a held key
+    TypeText("j");                 // and the letter that comes with the repeat
     input_.BeginFrame();
     // KeyPressed is true only in the frame where the key goes down, while KeyHeld lasts until the
     // release. A repeat that counted as a press would fire the action again.
     EXPECT_FALSE(input_.KeyPressed(Key::J));
     EXPECT_TRUE(input_.KeyHeld(Key::J));
+    // A text field does want the repeated letter.
+    EXPECT_EQ(input_.TypedText(), "j");
     KeyEvent(SDLK_ESCAPE, true);
     input_.BeginFrame();
     EXPECT_TRUE(input_.BackPressed());
+}
+
+TEST_F(InputBridgeTest, TypedTextArrivesForOneFrame) {
+    TypeText("a");
+    ASSERT_EQ(input_.PendingEvents().size(), 1u);
+    EXPECT_EQ(input_.PendingEvents()[0].kind, eng::InputEvent::Kind::Text);
+    EXPECT_EQ(input_.PendingEvents()[0].text, "a");
+    TypeText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+    input_.BeginFrame();
+    EXPECT_EQ(input_.TypedText(), "a\xC3\xA9");
+    EXPECT_FALSE(input_.KeyPressed(Key::A)) << "text is not a key press";
+    input_.BeginFrame();
+    EXPECT_TRUE(input_.TypedText().empty());
 }
 
 TEST_F(InputBridgeTest, FocusLossForgetsHeldKeysAndFingers) {
@@ -157,6 +219,12 @@
     Mouse(SDL_MOUSEBUTTONUP, 300, 300);
     input_.BeginFrame();
     EXPECT_EQ(input_.TouchCount(), 0);
+    // Forgetting what was held does not stop new input from coming through.
+    Wheel(0, 1);
+    TypeText("b");
+    input_.BeginFrame();
+    EXPECT_FLOAT_EQ(input_.WheelDelta().y, 1);
+    EXPECT_EQ(input_.TypedText(), "b");
 }
 
 TEST_F(InputBridgeTest, GamepadButtonsAndStickDriveTheKeys) {
